The local-file download tests stop at the failure. When a folder takes the target's or the sidecar's name mid-download, they check what is left on disk, but not that the user can recover. Please cover the run that follows once that folder is gone: it should succeed without a notice and store the whole resource, because leftovers that blocked later downloads would otherwise go unnoticed.

The last test ends by checking that clip.mp4.part holds the complete body and that the sidecar is beside it after the rename failed. That state is only worth keeping if a later run can turn it into a finished file, and the test stops before that point. A regression in which a complete partial file makes the next download fail would pass it. The same question arises when the sidecar's name was the one taken, so I want a second run for both obstacles.

The fixture stands in the way of this. The handler from serving_after calls deed() on each request before it sends the 200 response. If a test removes the folder and downloads again from the same server, the second request plants the folder again, and that run would probably return -1 for the old reason. I therefore let the handler remember whether the deed has happened. The first request performs it, and later requests just get the response. RawHttpServer runs its handler for one connection at a time on its own thread, so a plain bool in a mutable lambda is enough. Tests that already use the helper should see no difference, since a folder planted at the first request stays there until someone removes it.

I could start a second, plain server for the second run instead. It would listen on another port, so the address would differ, and download_with_progress continues a partial file only when the address is the same. The test would then miss the case where the leftovers matter most. Keeping one server also keeps both runs on one origin.

Take the target case with kSize at 50000. The first run receives all 50000 bytes, meets the folder at clip.mp4 and returns -1. After remove_all, the second run should return 0, raise no notice and leave clip.mp4 equal to resource_bytes(0, kSize). In the sidecar case the target starts as "an earlier download", and after the second run it must hold the 50000 resource bytes instead. The notices have to be cleared between the runs, because the first failure records one.

I keep the expectations to what the interface promises. With a complete partial file on disk, the program may ask for the rest, start over on the 200 response, or send no request at all, and each of these is acceptable, so I do not count requests or inspect their heads. I do check that clip.mp4.part is gone, since the finished file takes the target's name by a rename. Whether the sidecar is deleted after success is probable but not stated in the interface, so I leave it unpinned. The first run uses ASSERT_EQ, because a second run proves nothing about recovery unless the first one failed.

@@ -53,10 +53,14 @@
         return notifier_.notices.size() == 1 ? cp936_to_utf8(notifier_.notices[0].text) : "";
     }
 
-    // A whole resource, after the handler's own deed on the local folder.
+    // A whole resource for every request; the first one also sets off the
+    // handler's own deed on the local folder, before its answer.
     static RawHttpServer::Handler serving_after(std::function<void()> deed) {
-        return [deed = std::move(deed)](int socket, const std::string&) {
-            deed();
+        return [deed = std::move(deed), done = false](int socket, const std::string&) mutable {
+            if (!done) {
+                done = true;
+                deed();
+            }
             RawHttpServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) +
                                                 "\r\nETag: \"e\"\r\nConnection: close\r\n\r\n" +
                                                 resource_bytes(0, kSize));
@@ -123,5 +127,35 @@
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"clip.mp4", "clip.mp4.part", "clip.mp4.part.meta"}));
 }
 
+TEST_F(DownloadLocalFiles, TheNextRunStoresTheFileOnceTheTargetsNameIsFree) {
+    RawHttpServer server(serving_after([&] {
+        fs::create_directory(target());
+        std::ofstream(target() / "kept") << "theirs";
+    }));
+    ASSERT_EQ(download(server.origin()), -1);
+    fs::remove_all(target());
+    notifier_.notices.clear();
+    EXPECT_EQ(download(server.origin()), 0);
+    EXPECT_TRUE(notifier_.notices.empty());
+    EXPECT_EQ(read_file(target()), resource_bytes(0, kSize));
+    EXPECT_FALSE(fs::exists(target().string() + ".part"));
+}
+
+TEST_F(DownloadLocalFiles, TheNextRunStoresTheFileOnceTheSidecarsNameIsFree) {
+    std::ofstream(target()) << "an earlier download";
+    const fs::path sidecar = target().string() + ".part.meta";
+    RawHttpServer server(serving_after([&] {
+        fs::create_directory(sidecar);
+        std::ofstream(sidecar / "kept") << "theirs";
+    }));
+    ASSERT_EQ(download(server.origin()), -1);
+    fs::remove_all(sidecar);
+    notifier_.notices.clear();
+    EXPECT_EQ(download(server.origin()), 0);
+    EXPECT_TRUE(notifier_.notices.empty());
+    EXPECT_EQ(read_file(target()), resource_bytes(0, kSize));
+    EXPECT_FALSE(fs::exists(target().string() + ".part"));
+}
+
 }  // namespace
 }  // namespace brindlecast
